The tests for choosing a security by what the user has given pass only `Credentials::KEY`. Cover a login, a WEP key and no credentials as well, plus a key where just enterprise is on offer, so that a wrong choice there is noticed.

`IsOneThatNeedsWhatIsGiven` calls `bestSecurity` once without a third argument and twice with `Credentials::KEY`. The enum also has `LOGIN`, `WEP_KEY` and `NONE`, and this test passes none of them. `bestSecurity` is declared to consider only security that needs what was given, if there is any, and that promise holds for all four values. A selection that confused a WEP key with a passphrase would still satisfy the present three checks.

For PSK beside EAP, the test already expects `ENTERPRISE` by default and `WPA2` with `Credentials::KEY`. I add `LOGIN` for the same pair, which has to give `ENTERPRISE`. For `"[WEP][ESS]"` beside `"[WPA2-PSK-CCMP][ESS]"`, `KEY` has to give `WPA2`, and `WEP_KEY` has to give a result with the name `WEP` and `key_mgmt=NONE`. The access points are the same in both calls, so only the given credentials can explain the different results. For `"[ESS]"` beside WPA2, `NONE` has to give `OPEN`, which shows that an explicit `NONE` is a restriction and not the same as leaving the argument out.

The fallback needs a second example too. Today it is checked only with `"[ESS]"` and a key, where the answer is `OPEN`. An implementation that simply returned the open security whenever nothing matched would pass. With `"[WPA2-EAP-CCMP][ESS]"` alone and `KEY`, the answer has to be `ENTERPRISE`, so that shortcut would fail.

I keep these cases in the existing test instead of giving the `ROWS` table another column, because nearly all of its rows would have no use for one. The expected WEP result is currently written out inside its row. Since a second check now needs it, I make it a constant beside `OPEN` and use it in both places; the row expects the same two texts as before. The comment above the test speaks only of a key and of `"[ESS]"`, so it has to describe credentials in general. I deliberately do not assert what WEP beside WPA2 gives by default, because this test is about the given credentials.

@@ -32,6 +32,7 @@
 const Texts ENTERPRISE = {"WPA2-Enterprise", "key_mgmt=WPA-EAP", "pmf=optional", "protocol=RSN"};
 const Texts OWE = {"OWE", "key_mgmt=OWE", "pmf=required"};
 const Texts OPEN = {"open", "key_mgmt=NONE"};
+const Texts WEP = {"WEP", "key_mgmt=NONE"};
 const Texts NOTHING = {};
 
 // The name and the properties; nothing without a security.
@@ -112,7 +113,7 @@
     {"open", {"[ESS]"}, ALL_METHODS, OPEN},
     {"open without any flag", {""}, ALL_METHODS, OPEN},
     {"open with setup by a button", {"[WPS][ESS]"}, ALL_METHODS, OPEN},
-    {"WEP", {"[WEP][ESS]"}, ALL_METHODS, {"WEP", "key_mgmt=NONE"}},
+    {"WEP", {"[WEP][ESS]"}, ALL_METHODS, WEP},
     {"a method that is not known", {"[WPA2-DPP-CCMP][ESS]"}, ALL_METHODS, NOTHING},
     {"flags that are cut off", {"[WPA2-PSK-CC"}, ALL_METHODS, WPA2},
 
@@ -157,16 +158,28 @@
         EXPECT_EQ(bestSecurity({flags}, ALL_METHODS)->credentials, credentials) << flags;
 }
 
-// With both PSK and EAP on offer, the default picks enterprise. Passing Credentials::KEY restricts
-// the choice to securities that need a key. When none of them is on offer, as with "[ESS]", the
-// open security is still returned.
+// With both PSK and EAP on offer, the default picks enterprise. Passing credentials restricts the
+// choice to securities that need these. When none of them is on offer, as with a key for "[ESS]"
+// or for enterprise alone, the security on offer is still returned.
 TEST(BestSecurity, IsOneThatNeedsWhatIsGiven) {
     const Texts both = {"[WPA2-PSK-CCMP][ESS]", "[WPA2-EAP-CCMP][ESS]"};
     EXPECT_THAT(shown(bestSecurity(both, ALL_METHODS)), ElementsAreArray(ENTERPRISE));
     EXPECT_THAT(shown(bestSecurity(both, ALL_METHODS, Credentials::KEY)), ElementsAreArray(WPA2));
+    EXPECT_THAT(shown(bestSecurity(both, ALL_METHODS, Credentials::LOGIN)),
+                ElementsAreArray(ENTERPRISE));
     EXPECT_THAT(shown(bestSecurity({"[ESS]"}, ALL_METHODS, Credentials::KEY)),
                 ElementsAreArray(OPEN))
         << "there is none";
+    EXPECT_THAT(shown(bestSecurity({"[WPA2-EAP-CCMP][ESS]"}, ALL_METHODS, Credentials::KEY)),
+                ElementsAreArray(ENTERPRISE))
+        << "there is only enterprise";
+
+    // A WEP key is not a key for WPA2, and no credentials at all are a restriction, too.
+    const Texts wep = {"[WEP][ESS]", "[WPA2-PSK-CCMP][ESS]"};
+    EXPECT_THAT(shown(bestSecurity(wep, ALL_METHODS, Credentials::KEY)), ElementsAreArray(WPA2));
+    EXPECT_THAT(shown(bestSecurity(wep, ALL_METHODS, Credentials::WEP_KEY)), ElementsAreArray(WEP));
+    const Texts plain = {"[ESS]", "[WPA2-PSK-CCMP][ESS]"};
+    EXPECT_THAT(shown(bestSecurity(plain, ALL_METHODS, Credentials::NONE)), ElementsAreArray(OPEN));
 }
 
 // credentialsFor gives the same kinds for key-management bits chosen directly. The mixed SAE and
